The start-up tests promise that the window's frame stays pictured beneath the splash, with the empty calculator covered, until the set-up has filled it. They also promise that the window stays off the screen for the whole start-up when a design file is missing. Both tests look at the screen only once, at the first loading text, so a calculator uncovered halfway, or a window that appears during a later loading step, goes unnoticed. The tests should check the screen at every loading text the splash shows, and a failure should name the text it happened at.

The two tests that watch the start-up go through StartWatching, which passes a status callback in the ProgramOptions. That callback fills a std::optional<EarlyScreen> only while it is still empty. Whatever LookAtTheScreen would report at the second or any later status text is never asked for, so both tests judge a single moment: the first text, when the first catalogue begins to load.

The comments above the tests claim more than that. The first one says that the splash stays over the frame and that the calculator shows only once the set-up has filled it. The second says that without a design file the window never shows, not even its frame. "Stays", "only once" and "never" describe a period, and a single look at its start cannot confirm them.

The checks after StartProgram returns do not close the gap. When the start-up succeeds, the test sees the panel visible and no SetUpCover left, which is the right final state whether the cover went away at the end or much too early. When the design is missing, the test sees a null window, which is equally true if that window was on the screen for a while before the set-up gave up.

Take a program that removes SetUpCover when the heroes begin to load. Under the present code the only look happens at "Загрузка орбов...", where PanelCovered is true, and all the later checks hold, so the test passes although the user sees an empty calculator for most of the loading. With a look at each text, the second entry, taken at "Загрузка героев...", has PanelCovered false and the test fails there.

The missing design behaves the same way. Suppose the window appears at the second text and is then destroyed. Today early->WindowShown is false from the first text and the window pointer is null, so everything passes. If each look is kept, the second one has WindowShown true and the expectation fails.

So the callback should append a look for every status it receives, and the tests should go through all of them. ProgramOptions documents StatusSeen as receiving every status text the splash showed, in order, so it already provides the moments I need, and nothing in the program has to change. A std::vector replaces the std::optional, and the include changes with it because these watchers are what the optional header serves here. I rename EarlyScreen to LoadingScreen, since the record is no longer only about the beginning.

I consider keeping just two looks, the first and the last, which would be a smaller change. It would still miss a window that flickers in the middle, and it would need its own rule for which text counts as the last. A timer that samples the screen is worse: the splash's SetStatus is described as processing no events while loading goes on, so a timer would probably never fire during the set-up. One look per text is deterministic and costs only a walk over the top-level widgets.

A loop over looks has two weaknesses that I want to avoid. The first is that an empty vector would pass silently. In the successful case I collect the status of each look and compare the whole list with the expected texts, so a missing, extra or reordered look fails. In the missing-design case I do not know for certain how many texts appear before the set-up ends, so I only require that the vector is not empty, which matches what has_value() demands today.

The second weakness is that a bare "expected true" inside a loop does not say which step went wrong. Each LoadingScreen therefore carries the status it was taken at, and the loops put it in a SCOPED_TRACE. A cover lost at "Загрузка предметов..." is then reported together with that text, which points straight at the loading step to examine.

The expected five texts already stand in SplashShowsTheLoadingTextsInOrder, from "Загрузка орбов..." to "Загрузка дизайна...". Writing them a second time would leave two lists to keep in step, so I move them into a small LoadingTexts function that both tests use. The order test still compares the recorded statuses with the same five strings in the same order, so it loses nothing.

Every expectation the frame test has today remains: window shown, frame pictured, menu coloured, panel covered and splash shown are all still checked at the first text, and now at the four after it. The checks on the returned window stay as they are. For the program as it stands I expect all of this to hold, because the main window's set-up hook is documented to put the frame up before the steps, and the splash is released only after the set-up. The cover probably goes once the last step has run, after "Загрузка дизайна...", and running the test has to confirm that.

Lifetime needs a short thought, because the callback captures the vector by reference. In both tests the vector is declared before the window, so it outlives the window and any copy of the callback the window may hold. The looks themselves hold only booleans and a QString, with no widget pointers, so reading them after the start-up is safe even when the set-up has ended the program and the main window is gone.

@@ -16,7 +16,7 @@
 #include <QTest>
 #include <qpa/qwindowsysteminterface.h>
 
-#include <optional>
+#include <vector>
 
 namespace zephyr::uitest {
 namespace {
@@ -41,8 +41,16 @@
     EXPECT_FALSE(p.Find<QWidget>("ImageNavBack")->isEnabled());
 }
 
-// What was on screen when the first catalogue began to load.
-struct EarlyScreen {
+// The splash's texts of a whole start-up, in order.
+QStringList LoadingTexts() {
+    return {QStringLiteral("Загрузка орбов..."), QStringLiteral("Загрузка героев..."),
+            QStringLiteral("Загрузка предметов..."), QStringLiteral("Загрузка сленга..."),
+            QStringLiteral("Загрузка дизайна...")};
+}
+
+// What was on screen when the splash showed one of its texts.
+struct LoadingScreen {
+    QString Status; // the splash's text at that moment
     bool WindowShown = false;
     bool FramePictured = false;
     bool MenuColoured = false;
@@ -50,8 +58,9 @@
     bool SplashShown = false;
 };
 
-EarlyScreen LookAtTheScreen() {
-    EarlyScreen screen;
+LoadingScreen LookAtTheScreen(const QString& status) {
+    LoadingScreen screen;
+    screen.Status = status;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top->objectName() == QLatin1String("Form1")) {
             screen.WindowShown = top->isVisible();
@@ -70,15 +79,14 @@
     return screen;
 }
 
+// Starts the program and looks at the screen at every text of the splash.
 std::unique_ptr<ui::MainWindow> StartWatching(const std::filesystem::path& folder,
                                               FakeViewers& viewers,
-                                              std::optional<EarlyScreen>& early) {
+                                              std::vector<LoadingScreen>& screens) {
     app::ProgramOptions options{testing::PackBuilder::LocationOf(folder),
                                 [](QWidget*, const QString&) {},
-                                [&early](const QString&) {
-                                    if (!early) {
-                                        early = LookAtTheScreen();
-                                    }
+                                [&screens](const QString& status) {
+                                    screens.push_back(LookAtTheScreen(status));
                                 },
                                 viewers.Factory(),
                                 [](const QUrl&) { return true; },
@@ -91,18 +99,24 @@
 
 // The window's frame is on screen, pictured and coloured, before the
 // catalogues load; the splash stays over it, and the calculator, still
-// empty, shows only once the set-up has filled it.
+// empty, shows only once the set-up has filled it. So it is at every text
+// of the splash, from the first catalogue to the design.
 TEST(StartUp, FrameIsOnScreenBeforeTheCataloguesWithTheSplashOverIt) {
     FakeViewers viewers;
-    std::optional<EarlyScreen> early;
-    auto window = StartWatching(SyntheticPackFolder(), viewers, early);
+    std::vector<LoadingScreen> screens;
+    auto window = StartWatching(SyntheticPackFolder(), viewers, screens);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(early.has_value());
-    EXPECT_TRUE(early->WindowShown);
-    EXPECT_TRUE(early->FramePictured);
-    EXPECT_TRUE(early->MenuColoured);
-    EXPECT_TRUE(early->PanelCovered);
-    EXPECT_TRUE(early->SplashShown);
+    QStringList statuses;
+    for (const LoadingScreen& screen : screens) {
+        SCOPED_TRACE(screen.Status.toStdString());
+        statuses.push_back(screen.Status);
+        EXPECT_TRUE(screen.WindowShown);
+        EXPECT_TRUE(screen.FramePictured);
+        EXPECT_TRUE(screen.MenuColoured);
+        EXPECT_TRUE(screen.PanelCovered);
+        EXPECT_TRUE(screen.SplashShown);
+    }
+    EXPECT_EQ(statuses, LoadingTexts());
     EXPECT_TRUE(window->Panel()->isVisible());
     EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("SetUpCover")), nullptr);
     EXPECT_EQ(window->Outcome(), ui::SetupOutcome::Completed);
@@ -114,11 +128,14 @@
     PackCopy pack(SyntheticPackFolder(),
                   {"Data/images/design/FormBottom.bmp", "Data/Images/design/FormBottom.bmp"});
     FakeViewers viewers;
-    std::optional<EarlyScreen> early;
-    auto window = StartWatching(pack.Path(), viewers, early);
+    std::vector<LoadingScreen> screens;
+    auto window = StartWatching(pack.Path(), viewers, screens);
     EXPECT_EQ(window, nullptr);
-    ASSERT_TRUE(early.has_value());
-    EXPECT_FALSE(early->WindowShown);
+    ASSERT_FALSE(screens.empty());
+    for (const LoadingScreen& screen : screens) {
+        SCOPED_TRACE(screen.Status.toStdString());
+        EXPECT_FALSE(screen.WindowShown);
+    }
 }
 
 // A window painted ahead of the start-up's end keeps what the user types in
@@ -208,11 +225,7 @@
 TEST(StartUp, SplashShowsTheLoadingTextsInOrder) {
     StartedProgram p = StartOn(SyntheticPackFolder());
     ASSERT_NE(p.Window, nullptr);
-    EXPECT_EQ(
-        *p.Statuses,
-        (QStringList{QStringLiteral("Загрузка орбов..."), QStringLiteral("Загрузка героев..."),
-                     QStringLiteral("Загрузка предметов..."), QStringLiteral("Загрузка сленга..."),
-                     QStringLiteral("Загрузка дизайна...")}));
+    EXPECT_EQ(*p.Statuses, LoadingTexts());
 }
 
 TEST(StartUp, WindowIsBorderless800By600WithItsTitle) {
